The setup helpers in the test harness fail silently. If `link()` brings no link, if `secondsFlag()` leaves the instrument with the other flag, or if the read-out in `storeGroups()` stalls or is interrupted, the helper still returns as though it had worked. The test then fails later on an unrelated check, or passes on a state it never asked for. The same goes for a harness whose temporary port directory could not be created. In each of these cases the program should stop at once with a message naming the cause. Setups that work today must behave as before.

The helpers here exist to put an instrument into a known state, so that a test can start from there. `link()` sends a probe, trims the frame from `io->writes` and injects `probeReply()`. `secondsFlag()` does the same with byte 15 set to 0xFF or 0x00. `storeGroups()` starts a read-out and answers the block requests until the reader goes idle or stops writing. None of them looks at the instrument afterwards, so none of them knows whether the state it stands for was reached.

The clearest case is a closed port. `SerialLink` sends nothing then, so in `link()` the size of `io->writes` stays at `before`, the `resize(before)` changes nothing, and the injected reply probably reaches nobody. The function returns normally and `commOk()` is still 0. The test goes on to press Read or fire a timer, and what fails is a comparison several steps later that says nothing about the port.

`storeGroups()` has the same problem in a subtler form, because its loop has two exits and treats them alike. Its condition ends it when `readPhase()` is `Idle`, which is the good ending, but also when no new frame has been written, which means that the read-out is stuck. In addition, `Idle` alone does not prove success, since a read-out that gives up early presumably returns to `Idle` too. A benchmark that fills the store this way could end up measuring an empty or half-filled store.

I want each helper to check its own promise and to end the program when the promise does not hold. `qFatal` fits that. The message goes through Qt's ordinary message handling, and the process stops before a misleading check can run. `Q_ASSERT` would be shorter, but it disappears in release builds, and the benchmarks that call `storeGroups()` are most likely built that way. A QtTest failure would record the problem and then return to the caller, which would carry on from the wrong state, and it would tie the benchmarks to the test library.

Returning a `bool` is the other obvious choice. It would change the declarations in the header, and callers that use these helpers as plain statements would go on ignoring the result. A setup step that did not happen is not something a test can usefully recover from, so I see no value in handing the decision back.

`link()` and `secondsFlag()` share the same body apart from byte 15, so I move the exchange into one file-local function, `answerProbe()`, which also checks `commOk()`. The order inside it matters and stays as it is: the probe frame is trimmed before the reply is delivered. Any frame the instrument writes in reaction to the reply therefore remains visible to `takeWrites()`, as it is now.

The link check asks whether the instrument is linked afterwards, not whether this particular reply caused it. If a test calls `link()` on an instrument that already answers, `commOk()` is 1 and the helper is satisfied, which matches what the helper promises. I deliberately do not insist that the probe shows up in `io->writes`. The fake port can hold writes back until they are drained, and a rule about the frame could reject a setup that links perfectly well.

`secondsFlag()` needs one more comparison, because being linked says nothing about the flag. For `secondsFlag(1)` the reply carries 0xFF and `secFlag()` must be `kWithSeconds`, which is 1. For 0 the reply carries 0x00 and the flag must be `kWithoutSeconds`, which is 0. The present code treats any argument other than 1 as 0, and I derive the expected value with the same `on == 1` test, so that the reply and the check cannot disagree.

For `storeGroups()` I note the size of `interruptions` before the read-out starts, and I check two things after the loop. A phase other than `Idle` means that the read-out stands still, and the message says what it was waiting for. A longer `interruptions` list means that it ended early, and the recorded text already explains why. Comparing with the earlier size is necessary because a test may have provoked an interruption of its own before calling the helper. A range without groups leaves the reader idle and uninterrupted, so it is still accepted.

Take `storeGroups(1, 2500, record)` with no port open. Today no request is written, the loop body never runs, and the call returns with nothing stored. With the checks, the reader is probably left in `Receiving`, and the program stops with "CoreHarness::storeGroups: the read-out of groups 1 to 2500 stands still: waiting for a block reply (no port is open)". With the port open and every block answered, the phase ends at `Idle`, `interruptions` has not grown, and the call returns as it does now.

The constructor has a related hole. If `portDir` could not be created, its path is empty and `HARLUNE_PORT_DIR` is set to an empty string, so COMn no longer stands for a path in a temporary folder. That has to be caught before the variable is set. At that point `io` has no value yet, so this check calls `qFatal` directly instead of using the shared function, which reads the open device from `io`.

The existing tests and benchmarks are the main check on the good path, since they pass through these helpers constantly, and it still has to be confirmed that none of them relies on a setup call quietly doing nothing. The fatal path ends the process, so pinning it down would take a child process that calls `link()` on a harness without present ports and expects an abnormal exit with "no port is open" in its output. I would keep that separate from this work.

@@ -2,15 +2,65 @@
  * Sets up an instrument over a fake serial port whose devices live in a temporary directory. Tests
  * then drive it by hand: they inject replies, fire timers and collect writes. The probe and
  * read-out helpers hide the frames they send, so writes seen by a test come only from the code
- * under test.
+ * under test. A helper that cannot bring about the state it promises ends the program and says why,
+ * so no test runs on from a state it did not ask for.
  */
 #include "support/core_harness.h"
 
 #include "core/link/read_plan.h"
 #include "support/read_out.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Ends the program because `helper` did not reach its state. The message tells whether a port is
+// open, since nothing passes over a closed one.
+void giveUp(const CoreHarness &h, const char *helper, const QString &why)
+{
+    const QString line = h.io->isOpen() ? QStringLiteral("%1 is open").arg(h.io->openDevice)
+                                        : QStringLiteral("no port is open");
+    qFatal("CoreHarness::%s: %s (%s)", helper, qPrintable(why), qPrintable(line));
+}
+
+// What a read-out in this phase waits for, in words.
+QString waitText(Instrument::ReadPhase phase)
+{
+    switch (phase) {
+    case Instrument::ReadPhase::Idle:
+        return QStringLiteral("waiting for nothing");
+    case Instrument::ReadPhase::Receiving:
+        return QStringLiteral("waiting for a block reply");
+    case Instrument::ReadPhase::Settling:
+        return QStringLiteral("waiting for a quiet line after a reply");
+    case Instrument::ReadPhase::Draining:
+        return QStringLiteral("dropping a wrong delivery");
+    case Instrument::ReadPhase::AwaitingLate:
+        return QStringLiteral("waiting for a late reply");
+    }
+    return QString();
+}
+
+// Probes the current port and answers as the instrument, with `byte15` in the reply. The
+// instrument must be linked afterwards.
+void answerProbe(CoreHarness &h, const char *helper, quint8 byte15)
+{
+    const qsizetype before = h.io->writes.size();
+    testing(h.core).senddat(frames::kProbe);
+    // Trims the probe frame just written, so it never appears in takeWrites.
+    h.io->writes.resize(before);
+    h.receive(CoreHarness::probeReply(byte15));
+    if (h.core->commOk() != 1)
+        giveUp(h, helper, QStringLiteral("the answer to the probe brought no link"));
+}
+
+}  // namespace
+
 CoreHarness::CoreHarness(std::initializer_list<int> present, bool load)
 {
+    // Without the folder its path is empty, and COMn would not stand for a device of this harness.
+    if (!portDir.isValid())
+        qFatal("CoreHarness: no temporary port directory: %s", qPrintable(portDir.errorString()));
     // Set before the instrument is built, so its port lookups resolve COMn inside the temporary
     // directory.
     qputenv("HARLUNE_PORT_DIR", portDir.path().toLocal8Bit());
@@ -63,25 +113,25 @@
 
 void CoreHarness::link()
 {
-    const qsizetype before = io->writes.size();
-    testing(core).senddat(frames::kProbe);
-    // Trims the probe frame just written, so it never appears in takeWrites.
-    io->writes.resize(before);
-    receive(probeReply());
+    answerProbe(*this, "link", 0x00);
 }
 
 void CoreHarness::secondsFlag(quint8 on)
 {
-    const qsizetype before = io->writes.size();
-    testing(core).senddat(frames::kProbe);
-    io->writes.resize(before);
-    receive(probeReply(on == 1 ? 0xFF : 0x00));
+    answerProbe(*this, "secondsFlag", on == 1 ? 0xFF : 0x00);
+    const int wanted = on == 1 ? record_store::kWithSeconds : record_store::kWithoutSeconds;
+    const int kept = core->secFlag();
+    if (kept != wanted)
+        giveUp(*this, "secondsFlag",
+               QStringLiteral("secFlag is %1 instead of %2").arg(kept).arg(wanted));
 }
 
 void CoreHarness::storeGroups(qint32 first, qint32 last,
                               const std::function<GroupRecord(qint32)> &record)
 {
     const qsizetype before = io->writes.size();
+    // A test may have had read-outs interrupted before; only a new interruption counts here.
+    const qsizetype interruptedBefore = interruptions.size();
     startReadOut(*this, first, last);
     // Each request the reader writes is answered with a block built from that frame, until the
     // read-out goes idle or stops writing.
@@ -90,6 +140,14 @@
         receiveBlock(blockReplyFor(frame, [&](qint32 g) { return recordBytes(record(g)); }));
     }
     io->writes.resize(before);
+    // The loop also ends when the reader is stuck, and a read-out that gave up is idle as well.
+    const QString readOut = QStringLiteral("the read-out of groups %1 to %2").arg(first).arg(last);
+    if (core->readPhase() != Instrument::ReadPhase::Idle)
+        giveUp(*this, "storeGroups",
+               readOut + QStringLiteral(" stands still: ") + waitText(core->readPhase()));
+    if (interruptions.size() > interruptedBefore)
+        giveUp(*this, "storeGroups",
+               readOut + QStringLiteral(" ended early: ") + interruptions.last());
 }
 
 QByteArray CoreHarness::probeReply(quint8 byte15) { return shortReply(0x11, byte15); }
